`score_breakdown_to_json` appends to the caller's string without any idea of how long the text will be, so the string may have to grow in the middle of the object. If memory runs out there, the caller is left with half an object after what the string already held.

Make room for a typical breakdown before writing starts. When memory does run out, the string should go back to what it held. The caller should still get an exception, `std::bad_alloc`, also when the string would exceed its maximum length. The text of a successful write must stay byte for byte the same.

Today `score_breakdown_to_json` is a single call to `record::write(out, breakdown)`. That overload opens a `TextSink` on the string with no size estimate and lets the breakdown's codec write into it. The sink grows the string whenever the next piece does not fit, and its destructor cuts the string back to the bytes written so far. This works well as long as every allocation succeeds.

The trouble starts when growing throws partway. The destructor then runs during unwinding and keeps everything already written, because it only knows how far the cursor got. Suppose `out` holds `[` and the allocation fails after the first key of the first factor. The caller catches the exception with `[{"factors":[{"key":"kill"` in its string. The function is documented as appending one compact object, so a caller should find either that object or its old content there.

`append_document` in `util/json_writer.h` already provides this guarantee. It remembers the start of the document, runs a writer over a sink, and resizes the string back to the start on `std::bad_alloc` or `std::length_error`. It also takes an expected size for the sink. I prefer it to a `try` block of my own, which would repeat the same rollback. Calling `out.reserve` before the present call would not be enough: it undoes nothing, and the sink compares its cursor with the string's size, not its capacity.

`append_document` reports failure as a `Result<void>`, but the function returns `void` and its signature is in the header, so the failure has to leave another way. Ignoring it would be worse than the present behaviour, because a caller could store an empty text as if it were a breakdown. I therefore throw `std::bad_alloc` when the result holds an error. The one difference in exception type is that a `std::length_error` from the string now also arrives as `std::bad_alloc`. I accept that, since both mean that the text did not fit.

The estimate should follow the data, because the text grows with the number of factors and modifiers and with their strings. A fixed number would be too large for an empty breakdown and too small for a long one. I keep the fixed part of the text as literals and take their sizes, so nobody has to count quotes and commas. A factor and a modifier differ only in `points` against `factor`, which have the same length, so one literal and one small template serve both. The part estimate sits right after the modifier's table, where someone who adds a member is likely to notice it.

With 24 characters allowed per number, `ScoreBreakdown{}` gets an estimate of 82 + 72 = 154 bytes. One factor with key `kill`, label `Kill` and no `detail` adds 44 + 8 + 24 = 76, which makes 230. Both estimates are above what is really written, and the sink's destructor trims the rest. Under the present call the estimate is zero in both cases, so the sink has to find room as it goes.

The estimate can also be too low, because it does not count escapes. A factor with key `kill` and a label of 300 double quotes is estimated at 526 bytes, while the label alone takes 600 once each quote has its backslash. The sink then grows during the write as it does now, and the rollback still covers a failure at that point. This is why the estimate alone would not give the guarantee, and why an exact count of escapes is not worth a second pass over the strings.

The codec and the layout are the same as before, so the stored text does not change. A test should pin down that text appended after existing content matches `record::text` of the same breakdown, including a label full of quotes that exceeds the estimate. The failure path needs an allocator that can be made to fail. If the test setup has one, the check is that the string equals its earlier content and that `std::bad_alloc` is thrown. A breakdown written as part of a whole clip record probably goes through the codec directly, so it is not affected.

@@ -3,11 +3,17 @@
  * members; the breakdown's codec reaches the factor and modifier codecs through its two vectors,
  * and the writing and parsing functions at the end go through it. Each codec is a function-local
  * static, built once on the first call and kept until the program ends, so the returned reference
- * stays valid.
+ * stays valid. The writing function estimates the length of the text first, and appends the text
+ * whole or not at all.
  */
 #include "capture/store/score_breakdown.h"
 
+#include <cstddef>
+#include <new>
+#include <string_view>
+
 #include "capture/store/clip_records.h"
+#include "util/json_writer.h"
 #include "util/record_table.h"
 
 namespace qm::capture {
@@ -39,6 +45,23 @@
   return codec;
 }
 
+namespace {
+
+// Room for one number: a double such as -2.2250738585072014e-308 takes 24 characters.
+constexpr std::size_t kNumberRoom = 24;
+
+// What a factor or a modifier writes around its strings and its number, with the comma after it.
+// `points` and `factor` are equally long, so one text stands for both.
+constexpr std::string_view kPartFrame = R"({"key":"","label":"","detail":"","points":},)";
+
+template <typename Part>
+std::size_t part_size_guess(const Part& part) {
+  const std::size_t detail = part.detail ? part.detail->size() : 0;
+  return kPartFrame.size() + part.key.size() + part.label.size() + detail + kNumberRoom;
+}
+
+}  // namespace
+
 // A required member must be present for the read to succeed. A defaulted one may be missing and
 // keeps its initial value: text without `modifiers` reads as a breakdown with an empty list.
 const record::Codec& codec_for(record::Tag<ScoreBreakdown>) {
@@ -55,7 +78,28 @@
   return codec;
 }
 
-void score_breakdown_to_json(const ScoreBreakdown& breakdown, std::string& out) { record::write(out, breakdown); }
+namespace {
+
+constexpr std::string_view kBreakdownFrame =
+    R"({"factors":[],"base":,"multiplier":,"multiplier_label":"","modifiers":[],"total":})";
+
+// Escapes are not counted, so the text may turn out longer; the sink then grows as it writes.
+std::size_t breakdown_size_guess(const ScoreBreakdown& breakdown) {
+  std::size_t size = kBreakdownFrame.size() + 3 * kNumberRoom;  // base, multiplier and total
+  if (breakdown.multiplier_label) size += breakdown.multiplier_label->size();
+  for (const auto& factor : breakdown.factors) size += part_size_guess(factor);
+  for (const auto& modifier : breakdown.modifiers) size += part_size_guess(modifier);
+  return size;
+}
+
+}  // namespace
+
+// When memory runs out, `out` holds what it held before the call and std::bad_alloc is thrown.
+void score_breakdown_to_json(const ScoreBreakdown& breakdown, std::string& out) {
+  const auto written = append_document(out, "score breakdown", breakdown_size_guess(breakdown),
+                                       [&](TextSink& sink) { record::write(sink, breakdown); });
+  if (!written) throw std::bad_alloc();
+}
 
 // The read runs under the limits shared with the clip records. Its error is dropped here, so a
 // caller can't tell one kind of bad text from another.
